The particle tests check counts, velocity and start colour, but several settings of a particle system can break without any test failing. The colour test promises in its name that particles fade over their life, yet it compares only the colour at birth. Please cover the fade and the change of size as they are actually drawn. Also cover the delay before emission starts, pausing and resuming through the context's frames, and the difference between world and local simulation space when the object moves. The checks that exist today should stay as they are.

The clearest weakness is in StartColourIsPickedPerParticleAndFadesOverLife. It sets a red start colour, emits one particle, compares the stored colour with 255, 0, 0, 255, and moves straight on to randomStartColor. No time passes between the Emit and that comparison, so the fade in the test's name is not checked there. If the system stopped fading altogether, that comparison would still hold.

The fade needs a different kind of observation from the existing one. A Particle carries a color, an age and a lifetime, while colorOverLifetime and sizeOverLifetime are described as multipliers at the end of life. The stored colour is therefore probably the start colour for good, with the multiplier applied when the particle is drawn. Reading particles()[0].color after a Simulate would then show no fade even in a working system, so I want to look at what Draw produces.

I could reach drawn vertices through the render system's world list, but that pass goes through the main camera. Every test would then need a camera, and its projection would enter the expected numbers. Draw is public and takes a DrawList and an affine map, so the fixture can call it directly. DrawList offers quadCount and VertexAt, which are enough to read one square back.

The helper DrawOnly uses a map of 100 pixels per world unit with no offset. It expects exactly one quad and returns the centre as the mean of the four corners, the distance between the first two corners as the side, and the first corner's colour. If the quad count is wrong, it records a failure and returns an empty result instead of reading vertices that may not exist. A fresh DrawList has an empty viewport, which means nothing is skipped as off screen.

For the fade I choose the middle of the life. The fixture sets startLifetime to 1, so after Simulate(0.5f) the particle is halfway through. The default colorOverLifetime is white with zero alpha, so the drawn multiplier should be 1 for red and 0.5 for alpha. An alpha of 0.5 is 127.5 in bytes, which Color32::From rounds to 128. With the present checks this particle is only ever compared at birth, where its alpha is 255. The new check expects about 128 half a second later, with red still about 255.

I allow a tolerance of 2 on alpha and 1 on red, because the drawing code may do its arithmetic in bytes or in floats, and this test has no reason to prefer either. A system that ignored the fade would draw 255 and one that jumped to the end colour would draw 0, so both mistakes still fail by a wide margin. I also compare the drawn colour at birth, so that the later value is measured against a known start.

Size gets its own test, SizeOverLifetimeScalesTheDrawnSquare, placed just before the colour test. With sizeOverLifetime at 3, the multiplier halfway through life is 1 + (3 - 1) * 0.5, which is 2. The default startSize of 0.1 should give a square of about 10 pixels at birth and 20 at half life. I compare the later side with twice the side at birth instead of with fixed pixel counts, because the subject is the multiplier and not the convention for the square's extent. I also require the first side to be above zero, since otherwise two empty squares would satisfy the ratio.

A value above 1 is deliberate. The default sizeOverLifetime is 1, which makes a working multiplier and a missing one look the same. Growing to 3 separates them clearly, and it keeps the square well away from vanishing at the moment when it is measured.

The start delay is a small case but easy to break. With startDelay at 0.3 and a burst of 5 at time 0, one step of 0.2 must leave the count at 0, because the delay is still running. I then take two more steps of 0.2, which brings the total to 0.6. I use two steps because the system may either spend the rest of the step in which the delay ends or begin on the next step, and the test should not decide between those. The one-second cycle has not repeated by then and no particle has reached its one second of life, so the count must be 5.

Pausing is best checked through the context's frames, since the render system is what steps the playing systems. Calling Simulate directly on a paused system would ask a question that its description does not answer. The new test plays a system at 50 particles a second for five frames of 0.02 seconds, then pauses it and runs five more frames. Both the count and the first particle's age must stay as they were. The age matters, because a system that stopped emitting but kept moving its particles would still pass a check on the count alone.

After that the test calls Play again and expects the pause to be lifted and the count to rise above its earlier value. I do not demand exactly twice the count, because the fractional remainder of the rate could fall on either side of a frame. The first stretch lasts 0.1 seconds and the resumed one the same, so no particle comes near the end of its one-second life and deaths cannot blur the comparison.

For simulation space, the observable difference appears when the object moves after a particle is born. In world space I emit at the origin and move the object to x = 3, and the particle should still be drawn at x = 0. In local space I emit while the object is at 3, so the stored position is 0 and the drawn centre is at 300 pixels. Moving the object to 5 should carry the drawn centre to 500. No time is simulated in this test, so the start speed of 2 does not enter the numbers.

I check the stored position as well as the drawn one in local space, because the two together show that the object's transform is applied exactly once. If it were applied at birth and again while drawing, the first drawn centre would be at 600 instead of 300. If it were never applied, the centre would stay at 0. Clearing the system before switching simulationSpace keeps a world-space particle from being read as a local one, and it keeps the helper's expectation of a single quad valid.

Apart from the tests themselves, the comment at the top has to change. It says that only activation and time scale go through the context's frames, which stops being true once pausing does too, and it should mention drawing. I include the draw list header directly, since the fixture now names DrawList itself. The existing assertions keep their values, and the fade is measured before the fifty mixed-colour particles are emitted, so the helper sees only the one red particle. These expectations rest on the declared behaviour of the system, so the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
- * Checks how many particles a system holds over time and what velocity, size and colour they start
- * with and come to. The fixture builds a system that emits nothing by itself, and the tests then
- * switch on just the emission they need. Most drive the system directly with Simulate; the tests
- * of activation and of time scale go through the context's frames instead.
+ * Checks how many particles a system holds over time, what velocity, size and colour they start
+ * with and come to, and where and how they are drawn. The fixture builds a system that emits
+ * nothing by itself, and the tests then switch on just the emission they need. Most drive the
+ * system directly with Simulate; the tests of activation, of pausing and of time scale go through
+ * the context's frames instead.
  */
 #include <gtest/gtest.h>
 
 #include "engine/context.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_system.h"
 #include "engine/time.h"
@@ -32,6 +34,26 @@
     ctx_.Activate(go);
     return ps;
   }
+  // What Draw makes of a system's only particle, at 100 pixels per world unit with the world's
+  // origin in the screen's corner: the square's centre and side in pixels, and its colour.
+  struct Drawn {
+    engine::Vec2 centre;
+    float side = 0;
+    engine::Color32 color;
+  };
+  static Drawn DrawOnly(ParticleSystem* ps) {
+    engine::Transform::Affine toScreen;
+    toScreen.a = toScreen.d = 100;
+    engine::DrawList list;
+    ps->Draw(list, toScreen);
+    EXPECT_EQ(list.quadCount(), 1u);
+    Drawn out;
+    if (list.quadCount() != 1) return out;
+    for (unsigned i = 0; i < 4; ++i) out.centre += list.VertexAt(i)->position * 0.25f;
+    out.side = engine::Vec2::Distance(list.VertexAt(0)->position, list.VertexAt(1)->position);
+    out.color = list.VertexAt(0)->color;
+    return out;
+  }
   engine::Context ctx_;
 };
 
@@ -56,6 +78,20 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, StartDelayHoldsBackTheFirstBurst) {
+  ParticleSystem* ps = Make();
+  ps->bursts = {{0, 5}};
+  ps->startDelay = 0.3f;
+  ps->Play();
+  ps->Simulate(0.2f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // To 0.6 s: the delay is over, and neither the next cycle nor the end of a life has come. Two
+  // steps, so that it does not matter whether the rest of the step that ends the delay is used.
+  ps->Simulate(0.2f);
+  ps->Simulate(0.2f);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(Particles, LoopingRepeatsBurstsAndStopLetsParticlesRunOut) {
@@ -110,6 +146,23 @@
   EXPECT_NEAR(ps->particles()[0].velocity.x, 4 * 0.5f, 1e-4f);
 }
 
+TEST_F(Particles, WorldSpaceLeavesThemBehindAndLocalSpaceTakesThemAlong) {
+  ParticleSystem* ps = Make();
+  ps->Emit(1);
+  ps->transform().SetLocalPosition({3, 0, 0});
+  EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4f);
+  EXPECT_NEAR(DrawOnly(ps).centre.x, 0, 1e-2f);
+
+  ps->Clear();
+  ps->simulationSpace = engine::SimulationSpace::Local;
+  ps->Emit(1);
+  // The position is kept relative to the object, whose own place is added once, in drawing.
+  EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4f);
+  EXPECT_NEAR(DrawOnly(ps).centre.x, 300, 1e-2f);
+  ps->transform().SetLocalPosition({5, 0, 0});
+  EXPECT_NEAR(DrawOnly(ps).centre.x, 500, 1e-2f);
+}
+
 TEST_F(Particles, PlayOnAwakeRestartsWithTheObjectAndDeactivationClears) {
   ParticleSystem* ps = Make(true);
   ps->rateOverTime = 100;
@@ -123,6 +176,28 @@
   EXPECT_TRUE(ps->isPlaying());
   // Restarting does not bring the old particles back, and new ones come only with the next step.
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, PauseHoldsThemStillUntilPlayResumes) {
+  ParticleSystem* ps = Make();
+  ps->rateOverTime = 50;
+  ps->Play();
+  ctx_.RunFrames(5, 0.02f);
+  const int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  const float age = ps->particles()[0].age;
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  ctx_.RunFrames(5, 0.02f);
+  // Neither emission nor the particles' own time moves on.
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  ctx_.RunFrames(5, 0.02f);
+  EXPECT_GT(ps->particleCount(), count);
 }
 
 TEST_F(Particles, GameTimeFreezesThemUnlessTheyRunInRealTime) {
@@ -139,11 +214,29 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(Particles, SizeOverLifetimeScalesTheDrawnSquare) {
+  ParticleSystem* ps = Make();
+  ps->sizeOverLifetime = 3;
+  ps->Emit(1);
+  const float born = DrawOnly(ps).side;
+  EXPECT_GT(born, 0);
+  // Half way from 1 to 3 the multiplier is 2.
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(DrawOnly(ps).side, 2 * born, 1e-2f);
+}
+
 TEST_F(Particles, StartColourIsPickedPerParticleAndFadesOverLife) {
   ParticleSystem* ps = Make();
   ps->SetStartColor(engine::Color(1, 0, 0, 1));
   ps->Emit(1);
   EXPECT_EQ(ps->particles()[0].color, (engine::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(DrawOnly(ps).color, (engine::Color32{255, 0, 0, 255}));
+  // By default only alpha goes to zero, so half way through its life the particle is drawn as red
+  // as before with half the alpha.
+  ps->Simulate(0.5f);
+  const engine::Color32 faded = DrawOnly(ps).color;
+  EXPECT_NEAR(faded.r, 255, 1);
+  EXPECT_NEAR(faded.a, 128, 2);
   ps->randomStartColor = true;
   ps->startColor2 = engine::Color(0, 0, 1, 1);
   ps->Emit(50);
